When saving a settings file fails, the page gets a single result code and nothing records the cause. CORVEL_SETTINGS_UNWRITABLE covers a full device, a copy that cannot be created or is no longer at its name, a refused rename and a directory that cannot be flushed. On a router, that leaves an administrator guessing. We want the system log to say which step of writing or placing the new version failed, for which path, and with the system's error text where it is known. Giving up on the lock should be logged too. Result codes must stay as they are, and settings content must not reach the log.

The cause of the problem is that several different failures end in the same assignment. In NewVersion::write, a false result from finish and a false result from flush both set result_ to CORVEL_SETTINGS_UNWRITABLE. In take_place, a copy that is no longer at its name, a failed rename and a failed flush_directory do the same. The constructor uses the same code when no copy could be created. By the time a page sees the code, errno has probably been overwritten, so the information has to be recorded where the step fails.

The system log is the right destination. These functions run inside CGI programs whose standard output is the response, so printing there would damage the answer, and standard error depends on the web server. The page kit already documents that the reasons for a failed contained request go to the system log, so an administrator would look there first. Adding more result codes would be the other way, but corvel_settings_result belongs to the public interface, and a user of a page can do little with the difference between a failed rename and a failed fsync.

I put the formatting into one small helper, log_failure, which takes the path, a phrase for the step and an error number. An error of zero means that the number is not known, and then the system's text is left out. The helper restores errno before it returns, because syslog can change it and the functions that call the helper leave the errno of the failed step behind today. It receives only paths and fixed phrases, never the content, since a settings file can contain passwords.

The write step needs more than a log call. At present the result of fwrite is discarded and finish alone decides whether the copy is whole. The declaration of finish promises only a bool, and it also changes the owner, group and mode, so errno after it may belong to another call. With a small file, fwrite usually just fills the stream's buffer, and a full device shows only when the buffer is written, which probably happens inside finish. Logging errno after finish would therefore sometimes name the wrong cause.

For that reason I flush the stream with fflush directly after fwrite and save errno at once. If either call fails, the saved number is the real reason. I still call finish afterwards in every case, because it closes the stream and the copy should go through the same steps as before. The failure of the early write then counts by itself, whatever finish returns. That matters because a C library may discard the buffer after a failed fflush, and a later close could then look successful.

Take a copy path of /etc/lan.conf.cgi, a content of 2000 bytes and a device without free space. Under the present lines, fwrite typically returns 2000 and that value is ignored, finish returns false, and write returns CORVEL_SETTINGS_UNWRITABLE without a trace. Under the new lines, fwrite still returns 2000, but fflush fails with ENOSPC. The log receives "/etc/lan.conf.cgi: cannot write the new version: No space left on device", and the caller gets the same CORVEL_SETTINGS_UNWRITABLE.

The second example is the more confusing one. Suppose that the rename to /etc/lan.conf succeeds but fsync on /etc/ fails with EIO. Today placed_ is true, the new settings are in place, and take_place still returns CORVEL_SETTINGS_UNWRITABLE, so the page reports a failure although the file has changed. That result stays, because the new version may not survive a power loss. The log will now contain "/etc/: cannot flush the directory, a power loss may undo its renames: Input/output error", which explains the contradiction.

I log that failure inside flush_directory and not in take_place. The function opens the directory and then flushes it, and errno belongs to whichever of the two failed at the moment when is_flushed is false. The recovery of a settings file also calls flush_directory and ignores its result, so that path gains the message as well. take_place must then not log a second line for the same event, and a short comment there says so.

In take_place I separate the check of the name from the rename. If is_at_its_name is false, its bool does not tell whether a system error explains it, so the message states only that the new version is no longer at its name. If the rename fails, errno is read immediately and the message names the target path. placed_ keeps its meaning: it is true only if the check and the rename both succeed, so the decision of the destructor to remove a copy does not change.

The constructor can say less. Replacement does not declare that it preserves errno, and removing an old copy or closing a descriptor may change it, so I log the kind of failure without an error text. The three outcomes keep their order and their codes. For CORVEL_SETTINGS_BUSY the message says that a copy is already there, probably of another writer, because a regular file at that name is all that the check establishes.

The remaining silent case is take_turn, which returns false after most_attempts attempts with a pause between them. One message after the loop is enough. A message per attempt would flood the small log of a router while another writer is simply doing its work. A writer that gets its turn on a later attempt logs nothing, since waiting is normal.

A test should pin down that the result codes are the same as before for a full device, for a copy that is replaced before take_place, and for a busy lock. Writing to a small file system that is full is a good case, because it also exercises the early fflush, and the old settings must survive it with no copy left behind. A successful save should produce no message, an empty content included: fwrite then returns 0, which equals content.size(), and fflush has nothing to write.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "config/companion_files.h"
@@ -31,6 +32,20 @@
 bool is_regular(const char *path) {
     struct stat status;
     return lstat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Writes to the system log which step failed for which path. The result codes are few and each
+/// has several causes, so the cause would otherwise be lost. An error of 0 is an unknown one.
+///
+/// Only paths and fixed phrases are logged, never content: settings can be passwords. errno is
+/// kept, since syslog() may change it.
+void log_failure(const char *path, const char *failure, int error = 0) {
+    const int previous = errno;
+    if (error != 0)
+        syslog(LOG_ERR, "%s: %s: %s", path, failure, std::strerror(error));
+    else
+        syslog(LOG_ERR, "%s: %s", path, failure);
+    errno = previous;
 }
 
 // others means that another writer holds the lock and the attempt is repeated. taken and
@@ -83,7 +98,11 @@
         store(path, {file(), static_cast<std::size_t>(slash - file()) + 1});
     const Descriptor directory(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // fsync on the directory makes the renames durable. flush() also accepts EINVAL here.
-    return directory && flush(directory.get());
+    const bool is_flushed = directory && flush(directory.get());
+    // Logged here and not by the callers: here errno is still that of the step that failed.
+    if (!is_flushed)
+        log_failure(path, "cannot flush the directory, a power loss may undo its renames", errno);
+    return is_flushed;
 }
 
 Descriptor open_companion(const char *path, int flags, const FileNames &names,
@@ -112,6 +131,8 @@
             return true;
         pause_milliseconds(pause_length);
     }
+    // Once per wait, not per attempt: to wait for a while is normal.
+    log_failure(names.lock, "gave up waiting for the lock of another writer");
     return false;
 }
 
@@ -121,10 +142,17 @@
         return;
     // A replacement that failed but still has a descriptor is reported as lack of memory. Without
     // a descriptor, a regular file at the copy's name means that another writer is at work.
-    if (replacement_.descriptor() >= 0)
+    // Replacement does not promise to keep errno, so the messages have no error text.
+    if (replacement_.descriptor() >= 0) {
         result_ = CORVEL_SETTINGS_NO_MEMORY;
-    else
-        result_ = is_regular(names.copy) ? CORVEL_SETTINGS_BUSY : CORVEL_SETTINGS_UNWRITABLE;
+        log_failure(names.copy, "no memory to write the new version");
+    } else if (is_regular(names.copy)) {
+        result_ = CORVEL_SETTINGS_BUSY;
+        log_failure(names.copy, "a copy is already there, probably of another writer");
+    } else {
+        result_ = CORVEL_SETTINGS_UNWRITABLE;
+        log_failure(names.copy, "cannot create the new version");
+    }
 }
 
 NewVersion::~NewVersion() {
@@ -139,9 +167,23 @@
     // anything.
     if (result_ != CORVEL_SETTINGS_SAVED)
         return result_;
-    std::fwrite(content.data(), 1, content.size(), replacement_.stream());
-    if (!replacement_.finish(original) || !flush(replacement_.descriptor()))
-        result_ = CORVEL_SETTINGS_UNWRITABLE;
+    // The buffer is written out here, because a full device often shows only then, and finish()
+    // does not tell why it fails.
+    const bool is_written =
+        std::fwrite(content.data(), 1, content.size(), replacement_.stream()) == content.size() &&
+        std::fflush(replacement_.stream()) == 0;
+    const int write_error = errno;
+    // Called even after a failed write, since it closes the stream.
+    const bool is_finished = replacement_.finish(original);
+    if (!is_written)
+        log_failure(copy_path_, "cannot write the new version", write_error);
+    else if (!is_finished)
+        log_failure(copy_path_, "cannot finish the new version");
+    else if (!flush(replacement_.descriptor()))
+        log_failure(copy_path_, "cannot flush the new version to the device", errno);
+    else
+        return result_;
+    result_ = CORVEL_SETTINGS_UNWRITABLE;
     return result_;
 }
 
@@ -150,7 +192,13 @@
         return result_;
     // The copy is renamed only while it is still the file that this version wrote. Otherwise
     // another writer's file would replace the settings.
-    placed_ = replacement_.is_at_its_name() && std::rename(copy_path_, path) == 0;
+    const bool is_own = replacement_.is_at_its_name();
+    placed_ = is_own && std::rename(copy_path_, path) == 0;
+    if (!is_own)
+        log_failure(copy_path_, "the new version is no longer at its name");
+    else if (!placed_)
+        log_failure(path, "cannot rename the new version to this name", errno);
+    // flush_directory() logs its own failure.
     if (!placed_ || !paths.flush_directory())
         result_ = CORVEL_SETTINGS_UNWRITABLE;
     return result_;
